Print does nothing on the 5 Schedules tab: no page comes out and no message appears, although Save as a picture writes that tab's five schedules stacked in one picture. Make Print work there too. The five schedules should come out on one landscape page, one below the other in the picture's order, with the same 5 % margins that the single schedule has. With no printer installed, or when printing fails, the user should see an error message. The Schedule tab and the two portraits must print as they do now, and the Data Base tab still prints nothing.

PrintActionExecute asks tabChart for the one chart that belongs to the current tab. That helper knows indexes 1, 2 and 3, which are Chart1, Chart2 and Chart3, and every other index falls into its default case and gives nullptr. PrintActionExecute then returns before it even looks for a printer. For the Data Base tab at index 0 that is right, because there is nothing to draw. For 5 Schedules at index 4 it means that the user chooses Print and gets neither a page nor a reason.

The cause is that the helper can only return a single chart, while that tab has five. The picture command has already solved the question of which charts belong to a tab: pictureCharts, declared in ChartCommands.h, gives Chart1, Chart2 or Chart3 for the single-chart tabs, the five schedules for the last tab, and an empty list for Data Base. This file already includes that header. If Print uses the same function, the page and the saved picture agree on their content, so tabChart has no job left and the headers of the two portrait pages are no longer needed here.

The obvious shortcut is to call Chart::print once for each of the five charts. I don't want that, because it stretches one chart to the whole page. Each call probably also begins and ends its own painting on the printer, so the result would be five separate jobs, and with a printer that writes to a file the later ones could replace the earlier ones. Chart::render fits better: it draws a chart into a given rectangle of a painter that I own, and it is declared for printing and pictures. One QPainter begun on the printer, with five render calls, gives one page.

For the layout I take the painter's viewport once painting has begun, which is the area of the page in device pixels. I cut 5 % of the width off the left and right and 5 % of the height off the top and bottom. These are schedules, so they should have the margin that Chart1 already gets, and I give the 0.05 a name so that both paths share it. The orientation stays landscape, since it is set before either path begins to paint, and a wide, flat band suits a schedule.

The remaining height is divided into as many bands as there are charts. Rounding needs some care here: if I computed one band height and multiplied it, the remainder would collect as an empty strip at the bottom. Instead I compute the top and the bottom of each band from the full height, so that each band starts where the one before it ends and the last one ends at the margin.

Take a page of 3000 by 2000 device pixels on the 5 Schedules tab. Today tabChart gives nullptr for index 4 and nothing is printed. With the new code the margins are 150 and 100 pixels, the inner area is 2700 by 1800, and the five bands are each 360 high with their tops at 100, 460, 820, 1180 and 1540. If the page is 2003 pixels high, the inner height is 1803 and the band heights are 360, 361, 360, 361 and 361, which again add up to 1803.

The single-chart tabs keep their present path. A list with one entry goes to Chart::print with the same arguments as before: 0.05 when the chart is m_schedule->Chart1 and 0.0 for a portrait. On the Schedule tab, for example, both the present and the new code call print with 0.05. I choose the path by the size of the list and not by a tab index, so the rule "several charts share a page" stands in one place.

Errors follow what the command already does. The stacked printing runs inside kor::guarded, so a kor::Error thrown there reaches the user in the error box. Both QPainter::begin and QPainter::end report failure through their return value, and I turn each into an error with its own text. The existing message about a missing printer now also appears on 5 Schedules, where the command used to return before asking for one. I leave its wording alone, because it may be checked elsewhere.

I save and restore the painter around each render call. Chart::render probably leaves the painter as it found it, but I would rather not depend on that, since a leftover transformation or clip from the first chart would misplace the other four. Two things still have to be checked outside this function: that PrintAction is enabled on the last tab, and that no existing test expects Print to stay silent there.

A test should install a desktop whose defaultPrinter gives a QPrinter that writes a PDF file, select the last tab, trigger PrintAction, and expect one landscape page. A second case should return no printer on that tab and expect the existing message. The Data Base tab should still not ask for a printer at all, and the Schedule tab and the portraits should still produce one page each.

@@ -5,14 +5,14 @@
 #include "workbench/ChartCommands.h"
 #include "workbench/ManagementWindow.h"
 #include "workbench/OptionsDialog.h"
-#include "workbench/PhasePage.h"
 #include "workbench/ProgramFiles.h"
-#include "workbench/PseudoPhasePage.h"
 #include "workbench/SchedulePage.h"
+#include "ui/chart.h"
 #include "ui/desktop.h"
 #include "core/error.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,15 +22,37 @@
 // ------------------------------------------------------------------ the main window's commands
 
 namespace {
-// The chart of a tab that is printed; none on Data Base and 5 Schedules.
-kor::Chart* tabChart(const MainWindow& w, int tab)
+// The margins of printed schedules, as a fraction of the page on every side.
+constexpr double kScheduleMargin = 0.05;
+
+// The band of `area` that chart i of n is printed in, counted from the top.
+// Each band starts where the one before it ends, so no strip is left over
+// when the height does not divide evenly.
+QRect stackedBand(const QRect& area, int i, int n)
 {
-    switch (tab) {
-    case 1: return w.schedulePage()->Chart1;
-    case 2: return w.phasePage()->Chart2;
-    case 3: return w.pseudoPhasePage()->Chart3;
-    default: return nullptr;
+    const int top = area.height() * i / n;
+    const int bottom = area.height() * (i + 1) / n;
+    return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
+
+// Prints several charts on one page, one below the other in their order,
+// within the margins of a schedule; throws kor::Error.
+void printStacked(QPrinter& printer, const QList<kor::Chart*>& charts)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw kor::Error(QStringLiteral("The printer cannot be started: the schedules cannot be printed."));
+    const QRect page = painter.viewport();
+    const int dx = qRound(page.width() * kScheduleMargin);
+    const int dy = qRound(page.height() * kScheduleMargin);
+    const QRect area = page.adjusted(dx, dy, -dx, -dy);
+    const int n = int(charts.size());
+    for (int i = 0; i < n; ++i) {
+        painter.save();
+        charts.at(i)->render(&painter, stackedBand(area, i, n));
+        painter.restore();
     }
+    if (!painter.end()) throw kor::Error(QStringLiteral("The page with the schedules could not be printed."));
 }
 
 const QMap<QString, QString>& designedDialogTitles()
@@ -65,14 +87,21 @@
 
 void MainWindow::PrintActionExecute()
 {
-    kor::Chart* chart = tabChart(*this, PageControl1->currentIndex());
-    if (!chart) return;
+    // The charts of the tab's picture; none on Data Base.
+    const QList<kor::Chart*> charts = pictureCharts(*this, PageControl1->currentIndex());
+    if (charts.isEmpty()) return;
     kor::guarded(this, [&] {
         const std::unique_ptr<QPrinter> printer = kor::desktop().defaultPrinter();
         if (!printer) throw kor::Error(QStringLiteral("There is no printer installed: the chart cannot be printed."));
         printer->setPageOrientation(QPageLayout::Landscape);
+        // The five schedules share one page.
+        if (charts.size() > 1) {
+            printStacked(*printer, charts);
+            return;
+        }
         // The schedule keeps margins of 5 % of the page; the portraits none.
-        chart->print(printer.get(), chart == m_schedule->Chart1 ? 0.05 : 0.0);
+        kor::Chart* chart = charts.first();
+        chart->print(printer.get(), chart == m_schedule->Chart1 ? kScheduleMargin : 0.0);
     });
 }
 
